The tests for applying a new flash layout look at too little of the partition table. After a refused layout, a refused move or a move still pending, they compare one address of one partition, so a wrong change to any other range would go unnoticed. For refused layouts, the table, the relocations and the restore flags are checked once, after many layouts have been tried. I want the ten ranges compared in those situations, and after each refused layout. I also want direct cases for the overlap check, including ranges that merely touch.

What matters most about a layout is what it leaves in the environment table, because later steps take partition addresses from there. The present tests sample that table thinly. After the moving layout has been dealt with, they look at the start of mtd3 only. After a refused move of mtd6 they look at the end of mtd6 only. A wrong write to mtd4 or mtd7 in either situation would pass.

The loops over bad layouts have a second weakness. In the test for invalid ranges, the loop body checks only that mtd_config_deal() returns -1. The check that no relocation happened and the check of the start of mtd5 come once, after the loop and after the layout with nine keys. If one bad layout did some harm, the test would not say which one, and harm to a range other than mtd5 would not show at all.

The overlap test has the same shape. Its loop checks the return value and the log line for each layout, while the relocations, the three flags and the end of mtd6 wait until the garbage text has also been tried. The flags g_env_restore, g_config_restore and config_blocks_saved are not checked in the test for invalid ranges, although a refused layout should leave them at 0 there too.

So I want two things in the fixture. The first compares the ten partition ranges in the table with those that a layout text describes. The second takes a layout text that must be refused, runs it, and checks everything a refusal must leave alone. I call them expect_table() and expect_refused().

For expect_table() the natural input is a layout text, because fixture_layout() already produces one for the installed layout with any chosen ranges replaced, and fixture_moving_layout() produces the one in which mtd3 and mtd4 move. Writing out twenty hexadecimal constants would duplicate the fixture and would have to follow it whenever it changes. I turn the text into ranges with parse_mtd_layout() and look up each entry in the table by its name with find_env_entry(), so the position of an entry in the table does not matter.

Using the program's own parser to produce expected values has a cost, since a parser fault could hide in both sides of the comparison. Two things limit that. The parser has its own test against literal addresses, and I keep the literal address checks that already stand beside the new calls. The start of mtd5 is still compared with 0x90330000, and the end of mtd6 with 0x90730000. The table is filled from the boot environment and not by this parser, which makes the comparison with the installed layout a real one.

expect_refused() writes the text to /tmp/mtd.conf, expects -1, expects an empty relocation list, expects the three flags to add up to 0, and then compares the table with the installed layout. It takes a short name and puts it in a SCOPED_TRACE, so a failure inside the helper still says which layout was being tried. Without the trace, every failure would point at the same line of the helper. I leave upgrader_kernel_only out of it, because that flag belongs to the run without relocation support and says nothing about a refusal.

Take the bad range "90330000,90330000" for mtd5, which starts where it ends. Under the present lines, the loop expects -1 and goes on. If the program also overwrote the range of mtd7 before refusing, the later look at the start of mtd5 would still find 0x90330000, and the test would pass. Under the new lines, the comparison right after that layout reports mtd7, with the text "90330000,90330000" in the trace.

The moving layout needs two expectations. After mtd_config_deal(), only mtd6 has moved, to offset 0x430000 with size 0x2d0000, so it ends at 0x90700000. The expected table is therefore the installed layout with mtd6 set to "90430000,90700000", and mtd3 and mtd4 are still at their old places. After restore_moved_blocks(), the table should equal the moving layout itself. The first of these is the easier one to get wrong, because a program that updated mtd4 too early would pass today.

A refused move deserves one more case. The present one changes mtd6 alone, so nothing else is waiting when the driver refuses. With the moving layout and no relocation fault added, both blocks have to be copied before the move of mtd6 is attempted. I expect -1, one "/dev/mtd6 ioctl failed!" line, config_blocks_saved at 1, both copies equal to their parts of the chip, and a table that still matches the installed layout. I do not check g_env_restore and g_config_restore there, since their value after a failed move is not something the interface promises.

That case gets a test of its own, because it starts from an untouched log and from flags at 0. Added to the existing test, it would have to expect the ioctl line twice and would depend on what ran before it. The comparison after the existing refused move stays in the existing test. The comparison would not work right after the mtd8 entry has lost its name, because the lookup of mtd8 would fail, but the table has been read again by then.

The overlap check is reached in the overlap test only through mtd_config_deal(), and with layouts that do overlap. mtd_layout_overlaps() takes a parsed layout, so its boundary can be tested without moving anything. In the moving layout, mtd6 ends at 0x90700000, exactly where mtd3 starts, and mtd3 ends where mtd4 starts. The result there must be false. If mtd6 instead ends at 0x90710000 while mtd3 covers "90700000,90710000", the two share one block and the result must be true. A comparison that is off by one at the end address would get the first layout wrong.

I add three more overlapping layouts to that test. In two of them one partition covers the whole flash, once mtd9 and once mtd0, so the enclosing range comes once after and once before the ranges inside it. In the last one mtd2 and mtd3 have the same range. I assert that the touching addresses really are equal before I expect false, so the case cannot quietly lose its point if the fixture's moving layout changes. I check only the return value here, since the exact log lines are already checked in the overlap test.

All of this stays within the tests and uses functions that the engine and the test support already declare, so the program's behaviour is unaffected. What the tests pin down is that a refused layout or a refused move leaves the ten ranges as they were, that a pending move is not recorded early, and that touching ranges are accepted while a single shared block is not.

@@ -48,6 +48,31 @@
         unsigned int i = 0;
         EXPECT_EQ(find_env_by_name(env, name, &i), 0) << name;
         return env[i].range;
+    }
+
+    // The table's ranges of mtd0..mtd9 are those of the layout `text`.
+    void expect_table(const std::string& text)
+    {
+        env_info want[MTD_LAYOUT_PARTITIONS] = {};
+        ASSERT_TRUE(parse_mtd_layout(text.c_str(), want)) << text;
+        for (const env_info& w : want) {
+            const env_info* have = find_env_entry(env, w.name);
+            ASSERT_NE(have, nullptr) << w.name;
+            EXPECT_EQ(have->range.start_addr, w.range.start_addr) << w.name;
+            EXPECT_EQ(have->range.end_addr, w.range.end_addr) << w.name;
+        }
+    }
+
+    // The layout `text` is refused before anything is copied or moved, and
+    // the table keeps the installed layout. `what` names it in a failure.
+    void expect_refused(const std::string& text, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        phone_write_file("/tmp/mtd.conf", text);
+        EXPECT_EQ(mtd_config_deal(env), -1);
+        EXPECT_TRUE(relocations().empty());
+        EXPECT_EQ(g_env_restore + g_config_restore + config_blocks_saved, 0);
+        expect_table(fixture_layout());
     }
 
     env_info env[ENV_TABLE_SIZE] = {};
@@ -97,6 +122,8 @@
     EXPECT_EQ(phone_read_file("/tmp/mtdblock3"), chip.substr(0x20000, 0x10000));
     EXPECT_EQ(phone_read_file("/tmp/mtdblock4"), chip.substr(0x730000, 0x80000));
     EXPECT_EQ(range("mtd3").start_addr, 0x90020000U) << "not moved yet";
+    // Only mtd6 has its new range so far.
+    expect_table(fixture_layout({{6, "90430000,90700000"}}));
 
     // The write-back moves each block, the configuration first (what the
     // blocks then hold, and the order of copies, moves and writes, the
@@ -107,6 +134,7 @@
                                                        "relocate mtd3 0x700000 0x10000"}));
     EXPECT_EQ(range("mtd3").start_addr, 0x90700000U);
     EXPECT_EQ(range("mtd4").end_addr, 0x90790000U);
+    expect_table(fixture_moving_layout());
     EXPECT_EQ(g_env_restore + g_config_restore, 0);
 }
 
@@ -135,13 +163,9 @@
     const std::map<int, std::string> bad[] = {
         {{9, "907f0000,90810000"}}, {{5, "90338000,90430000"}}, {{5, "90330000,90330000"}},
         {{5, "90330000"}},          {{0, "8fff0000,90010000"}}, {{7, "907d0000,907b0000"}}};
-    for (const auto& b : bad) {
-        layout(b);
-        EXPECT_EQ(mtd_config_deal(env), -1) << b.begin()->second;
-    }
-    layout({}, 9);
-    EXPECT_EQ(mtd_config_deal(env), -1) << "nine keys";
-    EXPECT_TRUE(relocations().empty());
+    for (const auto& b : bad)
+        expect_refused(fixture_layout(b), b.begin()->second);
+    expect_refused(fixture_layout({}, 9), "nine keys");
     EXPECT_EQ(range("mtd5").start_addr, 0x90330000U);
 
     // Without relocation support the burn is limited to partition 1 and
@@ -164,16 +188,12 @@
         // mtd3 placed inside mtd6, which keeps its range.
         {{{3, "90700000,90710000"}}, "mtd3 and mtd6 overlap\n"}};
     for (const auto& [changes, line] : overlaps) {
-        layout(changes);
-        EXPECT_EQ(mtd_config_deal(env), -1) << line;
+        expect_refused(fixture_layout(changes), line);
         EXPECT_EQ(phone_logged(LOG_ERR, line), 1);
     }
     std::string garbage = "[mtd]\nmtd0 = ";
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37 + 11) % 255 + 1);
-    phone_write_file("/tmp/mtd.conf", garbage);
-    EXPECT_EQ(mtd_config_deal(env), -1);
-    EXPECT_TRUE(relocations().empty());
-    EXPECT_EQ(g_env_restore + g_config_restore + config_blocks_saved, 0);
+    expect_refused(garbage, "garbage");
     EXPECT_EQ(range("mtd6").end_addr, 0x90730000U);
 }
 
@@ -191,6 +211,21 @@
     EXPECT_EQ(mtd_config_deal(env), -1);
     EXPECT_EQ(phone_logged(LOG_DEBUG, "/dev/mtd6 ioctl failed!\n"), 1);
     EXPECT_EQ(range("mtd6").end_addr, 0x90730000U);
+    expect_table(fixture_layout());
+}
+
+// The MTD driver refuses mtd6's move while mtd3 and mtd4 are to move too:
+// both blocks are copied by then, and the table keeps every range.
+TEST_F(ConfigMtd, ARefusedMoveLeavesTheWholeTableAlone)
+{
+    const std::string chip = phone_read_file(phone_state_path("flash/chip.bin"));
+    phone_write_file("/tmp/mtd.conf", fixture_moving_layout());
+    EXPECT_EQ(mtd_config_deal(env), -1);
+    EXPECT_EQ(phone_logged(LOG_DEBUG, "/dev/mtd6 ioctl failed!\n"), 1);
+    EXPECT_EQ(config_blocks_saved, 1);
+    EXPECT_EQ(phone_read_file("/tmp/mtdblock3"), chip.substr(0x20000, 0x10000));
+    EXPECT_EQ(phone_read_file("/tmp/mtdblock4"), chip.substr(0x730000, 0x80000));
+    expect_table(fixture_layout());
 }
 
 TEST_F(ConfigMtd, UnmountTheConfiguration)
@@ -225,4 +260,28 @@
     EXPECT_FALSE(parse_mtd_layout(fixture_layout({}).c_str(), nullptr));
 }
 
+// Ranges that only touch share no block. One shared block, a range inside
+// another (whichever comes first) and two equal ranges are overlaps.
+TEST(MtdLayout, OnlySharedBlocksAreAnOverlap)
+{
+    env_info layout[MTD_LAYOUT_PARTITIONS] = {};
+    ASSERT_TRUE(parse_mtd_layout(fixture_moving_layout().c_str(), layout));
+    EXPECT_EQ(layout[6].range.end_addr, layout[3].range.start_addr);
+    EXPECT_EQ(layout[3].range.end_addr, layout[4].range.start_addr);
+    EXPECT_FALSE(mtd_layout_overlaps(layout));
+
+    const std::map<int, std::string> shared[] = {
+        // mtd3 is the last block of mtd6.
+        {{3, "90700000,90710000"}, {6, "90430000,90710000"}},
+        // The whole flash, as the last partition and as the first.
+        {{9, "90000000,90800000"}},
+        {{0, "90000000,90800000"}},
+        {{2, "90000000,90020000"}, {3, "90000000,90020000"}}};
+    for (const auto& s : shared) {
+        const std::string text = fixture_layout(s);
+        ASSERT_TRUE(parse_mtd_layout(text.c_str(), layout)) << text;
+        EXPECT_TRUE(mtd_layout_overlaps(layout)) << text;
+    }
+}
+
 } // namespace
